The tests for the unchanged version file claim to prove that nothing is written, but they only notice a failed replace. A direct write or a stray temporary file would slip through. They should catch any file access there, and also check what LastRewriteUnchanged reports.

The loop makes ReplaceFile fail and then looks at the result of ReWriteFile and at whether a box was shown. Its comment says that any real write now fails, and that is not true. FailReplaces affects only ReplaceFile, so WriteTextFile and DeleteFile still succeed on the fake. A true result with no box therefore proves only that no replace was attempted. The point of leaving an unchanged file alone is that a user without write access can still start the launcher, so this proof has to hold.

Suppose ReWriteFile called WriteTextFile straight on c.target when the text is unchanged. Today it would return true, box.Shown() would be empty and both checks would pass. If I take the number of recorded calls before the rewrite and compare it afterwards, the same mistake gives a count one higher and the case fails. Making writes fail as well is the obvious alternative, but it would still miss reads and deletes, and it would change which step fails in the cases that do write. Comparing the calls covers reads, writes, replaces and deletes, because FakeFileSystem records each one.

The cases that do write need a check of their own. Their replace fails, so afterwards the file system should hold just kPath with the content it started with, and no leftover temporary file. Comparing fs.Files() with that single pair pins this down, and it holds for the unchanged cases too.

LastRewriteUnchanged is declared to tell, after a successful ReWriteFile, whether the file was left alone. I check it only after successful rewrites, because its declaration promises nothing after a failed one. In the second test it should be false after "a=2\r\n" is written and true after the repeat. Setting a back to "1" should then write "a=1\r\n" and turn it false again, which catches a flag that is never reset and a comparison that still accepts the text from the first read. No production code has to change for this.

@@ -266,10 +266,17 @@
         fs.SetFile(kPath, c.content);
         ASSERT_TRUE(config.ReadConfigFile(kPath)) << c.name;
         c.change(config);
-        // Any real write now fails, so a true result with no box proves nothing was written.
+        // Only the replace fails from here on; a direct write or a stray temp file would still
+        // succeed, so the recorded calls must prove that nothing was touched.
+        const std::size_t calls = fs.Calls().size();
         fs.FailReplaces("拒绝访问。");  // as for a standard user in the program files folder
         EXPECT_EQ(config.ReWriteFile(c.target), !c.written) << c.name;
         EXPECT_EQ(box.Shown().empty(), !c.written) << c.name;
+        EXPECT_EQ(fs.Calls().size() == calls, !c.written) << c.name;
+        EXPECT_THAT(fs.Files(), ElementsAre(std::pair(kPath, std::string(c.content)))) << c.name;
+        if (!c.written) {
+            EXPECT_TRUE(config.LastRewriteUnchanged()) << c.name;
+        }
     }
 }
 
@@ -281,12 +288,19 @@
     ASSERT_TRUE(config.ReadConfigFile(kPath));
     config.SetConfigValue("a", "2");
     ASSERT_TRUE(config.ReWriteFile(kPath));
+    EXPECT_FALSE(config.LastRewriteUnchanged());
     const std::size_t calls = fs.Calls().size();
     // The content just written becomes the new reference, so the second rewrite adds no file
     // calls.
     ASSERT_TRUE(config.ReWriteFile(kPath));
+    EXPECT_TRUE(config.LastRewriteUnchanged());
     EXPECT_EQ(fs.Calls().size(), calls);
     EXPECT_EQ(fs.Content(kPath), "a=2\r\n");
+    // The text first read is no longer the reference, so going back to it is a change.
+    config.SetConfigValue("a", "1");
+    ASSERT_TRUE(config.ReWriteFile(kPath));
+    EXPECT_FALSE(config.LastRewriteUnchanged());
+    EXPECT_EQ(fs.Content(kPath), "a=1\r\n");
 }
 
 }  // namespace
